The menu tables are written by hand, and the build does not notice when two entries collide. Two items with the same id look alike to the event handler and the pages, and two entries with the same shortcut leave it unclear which one the keys choose. build_menu should refuse such a menu with a text that names both entries and the id or shortcut they share. The usual Control shortcuts of Cut, Copy, Paste and Select All should count as taken when those entries are in the menu. A menu without a clash must come out as before.

Today build_menu moves each finished submenu into the MenuSpec and returns it once the last one, Help, is in place. The only failure it passes on is the error of a submenu that could not be built, such as a refused accelerator. Nothing looks at the entries in relation to each other, so each row can be valid by itself while the menu as a whole is ambiguous.

That matters because the ids are the link between the tables and the event handler, which compares them as text and passes them on to the pages. A MenuEvent carries only the id, so two items with the same id cannot be told apart once one is chosen. A copied row whose id was not changed therefore makes one item act as the other, and no error appears. Shared shortcuts are just as quiet: both entries are accepted, and the toolkit decides which one the keys reach.

The check belongs at the end of build_menu, after Help has been pushed and before the menu is returned. Only there are all submenus present, and a clash between two different submenus is the one a person is least likely to spot while editing a single table. Checking inside submenu would need a shared record passed through every call, for the same answer. Running it last also means that a refused accelerator is still reported first, with the same text as today.

I compare parsed accelerators rather than the texts in the rows. The framework reads "CmdOrCtrl" as the Control key, so "CmdOrCtrl+P" and "Ctrl+P" are the same combination although the strings differ. Accelerator already has a defaulted operator==, so comparing the two optional values is enough once I know that the later entry has one. Without that condition, two items with no shortcut would compare equal as empty optionals and be refused wrongly.

The toolkit entries need separate treatment, because a PredefinedItem in the menu model carries neither an id nor an accelerator. The toolkit gives it a standard shortcut, and a row that claimed "CmdOrCtrl+C" next to Copy would still be a collision. I therefore state the customary combinations in standard_claim: Control with X, C, V and A for Cut, Copy, Paste and Select All. Minimize and Maximize claim nothing. These values are convention rather than something the framework header spells out, so they still have to be checked against the platform layer.

To treat both kinds of entry alike, I reduce each one to a Claim with an optional id, a label and an optional accelerator. A MenuItem fills it from its own fields, a toolkit item gets it from standard_claim, and a separator is skipped. The id is optional rather than an empty string so that toolkit entries never match each other on a missing id. As a side effect, two program items that both have an empty id are refused, which is right because the handler could not distinguish them either.

find_clash then walks the submenus in order and compares each claim with all earlier ones. The comparison is quadratic, but a menu bar holds few entries and the header says that the menu is built once, so a hash map would only add code. Accelerator also has no hash or ordering that a map could use. The first clash in menu order ends the search, and if one pair shares both the id and the shortcut, the text names the id.

Take two rows labelled "Print" and "Preview", with different ids and the accelerators "CmdOrCtrl+P" and "Ctrl+P". At present both parse to control set and key "P", both entries go into the menu, and build_menu returns a value. With the check it returns the error: menu items "Print" and "Preview" share the shortcut Ctrl+P. The text says Ctrl for both spellings, because the parsed form no longer knows which one the row used.

As a second example, suppose "Light" and "Dark" are both given the id "view.theme.light". Today the menu is built, and choosing Dark sends the same id as choosing Light. With the check, build_menu returns: menu items "Light" and "Dark" share the id view.theme.light. I use the labels to name the entries because the ids are identical in this case, and a label is also what someone looks for in the table.

Some combinations must stay legal. Ctrl+Tab and Ctrl+Shift+Tab differ in the shift flag, so they do not clash, and neither do two items without any shortcut. A toolkit entry such as Cut placed in the menu twice is refused, since both copies claim Ctrl+X, and the text then names Cut on both sides. I accept that, because nothing suggests that the menu needs the same clipboard command twice.

For callers, the signature and the result type stay the same. The setup code already receives an Expected and probably treats an error as a failed start, so a clash would show up the first time someone runs the program after changing a table. For that reason the present tables have to be free of clashes under the new rule, which I have to confirm by going through their ids and accelerators. menu_item keeps its behaviour, because it handles one item and knows nothing of the others.

On the test side, the existing unit test calls build_menu, and a check that it succeeds now also pins that the real tables contain no shared id or shortcut. A deliberate clash cannot be fed in from outside, because the tables are fixed inside build_menu and the helpers sit in the unnamed namespace. I prefer that to widening the header for a test. The comments at the top of the file and above build_menu have to mention the second reason for an error, since both describe how the build can fail.

@@ -3,14 +3,17 @@
  * submenu's rows pass through one helper, which turns them into framework entries in the order
  * written and sends those with an id through menu_item, where the accelerator is parsed. A refused
  * accelerator travels back as an error text through each level, and build_menu then returns no
- * menu at all. The ids written in the tables are the link to the event handler, which compares
- * them as text and passes them on to the pages.
+ * menu at all. It does the same when two entries share an id or a shortcut. The ids written in
+ * the tables are the link to the event handler, which compares them as text and passes them on to
+ * the pages.
  */
 #include "app/menu.hpp"
 
 #include "app/window_commands.hpp"
 
 #include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace qj {
 
@@ -37,6 +40,35 @@
 }
 Row separator() { return {Row::Kind::Separator}; }
 Row predefined(PredefinedItem which) { return {Row::Kind::Predefined, nullptr, nullptr, nullptr, which}; }
+
+// What an entry takes for itself: its id, which a toolkit item doesn't have, and its shortcut. The
+// label only serves the error text.
+struct Claim {
+    std::optional<std::string> id;
+    std::string label;
+    std::optional<Accelerator> accelerator;
+};
+
+// A toolkit item doesn't carry the shortcut the toolkit gives it, so the customary ones are named
+// here. Minimize and Maximize claim nothing.
+Claim standard_claim(PredefinedItem which)
+{
+    auto control = [](char const* key) { return Accelerator {.control = true, .key = key}; };
+    switch (which) {
+    case PredefinedItem::Cut:
+        return {std::nullopt, "Cut", control("X")};
+    case PredefinedItem::Copy:
+        return {std::nullopt, "Copy", control("C")};
+    case PredefinedItem::Paste:
+        return {std::nullopt, "Paste", control("V")};
+    case PredefinedItem::SelectAll:
+        return {std::nullopt, "Select All", control("A")};
+    case PredefinedItem::Minimize:
+    case PredefinedItem::Maximize:
+        break;
+    }
+    return {};
+}
 
 // Turns the rows into entries, keeping their order. The first item that fails ends the loop, and
 // the entries made so far are dropped with the local submenu.
@@ -67,6 +99,41 @@
     return out;
 }
 
+// The parsed form no longer knows whether the row said CmdOrCtrl or Ctrl, so this always says Ctrl.
+std::string shortcut_text(Accelerator const& accelerator)
+{
+    return std::string(accelerator.control ? "Ctrl+" : "") + (accelerator.shift ? "Shift+" : "")
+        + (accelerator.alt ? "Alt+" : "") + (accelerator.super ? "Super+" : "") + accelerator.key;
+}
+
+// Describes the first entry, in menu order, that takes an id or a shortcut an earlier one already
+// has; empty when there is none. Shortcuts are compared parsed, so two spellings of one
+// combination clash as well.
+std::optional<std::string> find_clash(MenuSpec const& menu)
+{
+    std::vector<Claim> claims;
+    for (auto const& group : menu.submenus) {
+        for (auto const& entry : group.entries) {
+            Claim claim;
+            if (auto const* own = std::get_if<MenuItem>(&entry))
+                claim = {own->id, own->label, own->accelerator};
+            else if (auto const* standard = std::get_if<PredefinedItem>(&entry))
+                claim = standard_claim(*standard);
+            else
+                continue;
+            for (auto const& earlier : claims) {
+                auto const both = "menu items \"" + earlier.label + "\" and \"" + claim.label + "\" share the ";
+                if (claim.id && claim.id == earlier.id)
+                    return both + "id " + *claim.id;
+                if (claim.accelerator && claim.accelerator == earlier.accelerator)
+                    return both + "shortcut " + shortcut_text(*claim.accelerator);
+            }
+            claims.push_back(std::move(claim));
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 // Without an accelerator this cannot fail. With one, the text is parsed before the entry is made,
@@ -85,7 +152,8 @@
 }
 
 // The order of the push_back calls is the order of the submenus. Each result is checked before it
-// is moved from, since an Expected that holds an error has no submenu to give.
+// is moved from, since an Expected that holds an error has no submenu to give. A clash between two
+// entries is looked for last, so a refused accelerator is reported before it.
 Expected<MenuSpec, std::string> build_menu(Application& application)
 {
     using P = PredefinedItem;
@@ -152,6 +220,10 @@
     if (!help)
         return unexpected(std::move(help).error());
     menu.submenus.push_back(std::move(*help));
+
+    // Only the whole menu shows a clash between entries of different submenus.
+    if (auto clash = find_clash(menu))
+        return unexpected(std::move(*clash));
     return menu;
 }
 
